The enumeration tests use only an enumeration with an unsigned one-byte underlying type, so a negative enumerator that loses its sign on the wire would go unnoticed. Please cover negative enumerators, both for the number stored in the buffer and for the values read back.

The enumeration declared for these tests is Small, which has std::uint8_t as its underlying type and the enumerators 1 and 200. Its comment explains that 200 is there to expose a sign-extended read of the one-byte type. The opposite mistake, widening a signed byte as if it were unsigned, cannot show up with Small, because none of its values is negative. NetBufferExtension documents enumerations as signed 32-bit numbers on the buffer, so negative enumerators are part of the format and deserve a check of their own.

I want a second enumeration, SignedSmall, over std::int8_t with an enumerator of -2. Changing Small to a signed type is not an option: 200 would no longer fit, and the case it was chosen for would be lost. The name has to be distinctive because ENGINE_ENUM registers the type under its name in a global registry, where a common name could probably clash with another type.

A plain round trip is not enough. If a writer widened -2 without its sign, the buffer would hold 254, and a reader that casts 254 back to a signed byte would return -2 again, so the two errors would cancel out. With Small::B the same writer stores 200, which is correct, so Small reveals nothing. The new test therefore reads both words raw with ReadI32 and expects -2 from each, before it rewinds and uses the real readers. There are two words because WriteEnum picks its encoding at compile time while WriteBoxedObject with an engine::Value picks it at run time, and either could go wrong alone.

On the reading side, ReadEnum without a type should give the plain number, engine::Value(-2). ReadBoxedObject with the enumeration's type, and ReadEnum with SignedSmall as template argument, should both give SignedSmall::Below. The documented format already promises these results, so I expect the test to pass without any change to the program.

@@ -28,6 +28,11 @@
 // the one-byte underlying type.
 enum class Small : std::uint8_t { A = 1, B = 200 };
 ENGINE_ENUM(Small, A, B)
+
+// The signed counterpart: Below is negative, so widening it without its sign would put 254 on the
+// wire in place of -2.
+enum class SignedSmall : std::int8_t { Below = -2, Above = 3 };
+ENGINE_ENUM(SignedSmall, Below, Above)
 
 class WireNote : public engine::Object {
     // A small described class for the object tests. One member is in the JSON form and the other
@@ -152,6 +157,22 @@
     // size.
     EXPECT_EQ(ArgumentMessage([&] { NetBufferExtension::WriteEnum(buffer, engine::Value(3)); }),
               "WriteEnum takes an enumeration, not Int32");
+}
+
+// The words are read raw first, since a reader that narrows 254 back to a signed byte would hide a
+// writer that lost the sign.
+TEST(NetBufferExtension, NegativeEnumeratorsKeepTheirSign) {
+    MessageBuffer buffer;
+    NetBufferExtension::WriteEnum(buffer, SignedSmall::Below);
+    NetBufferExtension::WriteBoxedObject(buffer, engine::Value(SignedSmall::Below));
+    MessageBuffer reader = ForReading(buffer);
+    EXPECT_EQ(reader.ReadI32(), -2);
+    EXPECT_EQ(reader.ReadI32(), -2);
+    reader.SetReadPositionBits(0);
+    EXPECT_EQ(NetBufferExtension::ReadEnum(reader), engine::Value(-2));
+    EXPECT_EQ(NetBufferExtension::ReadBoxedObject(reader, engine::ValueType::Of<SignedSmall>()), engine::Value(SignedSmall::Below));
+    reader.SetReadPositionBits(0);
+    EXPECT_EQ(NetBufferExtension::ReadEnum<SignedSmall>(reader), SignedSmall::Below);
 }
 
 // The wire has no separate mark for null text, so a null comes back as "", even when the reader
